The tests for SetFDCount and RenumberFDs try refused numbers mostly far outside the allowed range, so a limit that is off by one would go unnoticed. We want the upper limits for the count, the end number and the new start number checked at the last accepted value and at the first refused one. Negative counts, start numbers and new start numbers should be covered as well, along with a range that begins beyond the current table. Refused calls must be shown to leave the table as it was. The behaviour of the program stays the same.

The count test calls SetFDCount with 2147483647 and checks the field and the message, which promises that integers from 0 to 1000000 are accepted. That input is more than two thousand times the limit, so it shows that some upper limit exists but not where it lies. A limit of 999999 or of 2000000 would satisfy the same call. The message tells the user an exact range, and the tests should hold the function to that range.

RenumberFDs has the same weakness for its end number. The call with start 0, end 2147483647 and new start 0 is only expected to be refused, and again the input is extreme. The header sets kMaxFDEntries to 1000000 and describes it as the largest table that the dialog operations build. Entry indices start at 0, so the last end number that fits is 999999, and 1000000 is the first that would need one entry too many. Neither value is tried today.

For the count, I want four points: 1000000 is accepted, 1000001 is refused, and -1 is refused, while 2147483647 stays as it is. If SetFDCount compared with >= instead of >, the existing call would still get its refusal and pass. With the new lines, SetFDCount(t, 1000000) would return a problem and the EXPECT_FALSE would fail. Conversely, a limit that is too generous by one fails on 1000001. After the accepted call, the table must hold 1000000 entries and the last one must target 999999.

The existing check after the refused count looks only at the size, which must still be 2. A refusal that reset a target or dropped a description would keep that size and go unnoticed. I therefore give entry 0 the target 5 and a description, copy the table, make both refused calls and compare the table with the copy. CFDInfos already has an operator== that compares the entries, and an entry compares both its target and its descriptions. I wrap the comparison in EXPECT_TRUE, so the test needs no printer for the table type.

The new start number has a bound that depends on the range. For the range 0 to 5 the expected message names 2147483642, because the sixth target is then exactly 2147483647. I add 2147483643 as the first refused value, and -1 for the lower side, since the message begins its range at 0. Both must name the NewStart field and carry the same message. The assertion further down that the targets are still 0, 1, 2 then covers these calls too, and it also shows that a refused call does not grow the table first.

A range that starts at 0 cannot tell a bound computed from end apart from one computed from end - start, because both give the same number. A range of 3 to 5 separates them. Three targets fit when the first is 2147483645, so that value must be accepted and give 2147483645, 2147483646 and 2147483647, while entries 0 to 2 keep their own numbers. The value 2147483646 must be refused with 2147483645 in the message. A bound computed from end alone would wrongly stop at 2147483642.

Growth needs one more case. When the start number itself lies beyond the table, some entries before the range are new and no target is assigned to them by the caller. The header says the table first grows with identity entries, so a table of two entries renumbered from 4 to 5 with new start 9 must read 0, 1, 2, 3, 9, 10. An implementation that left entries 2 and 3 at the default target 0 would fail here. The same idea at the limit gives the accepted end of 999999, where entry 999998 must still target itself.

The order check in the refusal test uses start 4 and end 2 on a table of three entries, so the start also lies outside the table. I add start 2 and end 1, where both numbers are inside the table and differ by one. This isolates the comparison between the two numbers from anything that concerns the table size. The expected message and the End field are those of an ordinary order refusal.

For a negative start and for end 1000000 I assert only that the call is refused. The header does not state the message for these cases, and although Field::Start probably exists for the first of them, I prefer not to pin a detail that I have only inferred. The refusal itself is the important part, because a negative start would otherwise index before the first entry. The comment above these calls says so in general terms.

Several cases check the same three things: a problem is returned, it names a given field, and it carries a given message. I put these into a small helper, ExpectRefused, in the anonymous namespace next to Identity. It uses ASSERT_TRUE before it dereferences the optional, so a missing problem ends the helper instead of causing undefined behaviour. Its cost is that a failure points at the helper's line, which I accept because the alternative is to repeat the same block for each case. The existing assertions stay as they are.

I write the limits as literals, as the neighbouring calls do, and not through kMaxFDEntries. The limit also appears as text in the expected message, so a changed constant should make these tests fail and prompt a deliberate decision. Two cases build a table of 1000000 entries, which probably takes some tens of megabytes for a short time, and they inspect single entries instead of collecting all targets into another vector. No production code changes, and the opening comment of the file gains a sentence about the upper limits.

@@ -2,7 +2,8 @@
  * Tests the list-form helpers that work on a CFDInfos table: the display text of each line,
  * SetFDCount for resizing, and RenumberFDs and ClearFDConversion for rewriting targets. SetFDCount
  * and RenumberFDs return nothing on success; otherwise they return a problem naming the field,
- * message and caption, and the table is left as it was.
+ * message and caption, and the table is left as it was. The upper limits are tested at the last
+ * accepted value and at the first refused one.
  */
 #include "fields/FDListForm.h"
 
@@ -26,6 +27,15 @@
     CFDInfos t;
     EXPECT_FALSE(SetFDCount(t, n));
     return t;
+}
+
+// A refusal must name the edit that gets the focus and the text of the message box.
+void ExpectRefused(const std::optional<FDListProblem>& problem, FDListProblem::Field field,
+                   const QString& message)
+{
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, field);
+    EXPECT_EQ(problem->message, message);
 }
 
 } // namespace
@@ -63,6 +73,14 @@
     EXPECT_TRUE(t.m_entries.empty());
 }
 
+TEST(FDListForm, SetCountAcceptsTheLimitItself)
+{
+    CFDInfos t;
+    EXPECT_FALSE(SetFDCount(t, 1000000));
+    ASSERT_EQ(t.m_entries.size(), 1000000u);
+    EXPECT_EQ(t.m_entries.back().m_targetFD, 999999);
+}
+
 TEST(FDListForm, SetCountRefusesCountsBeyondTheLimit)
 {
     CFDInfos t = Identity(2);
@@ -71,6 +89,13 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->field, FDListProblem::Field::Count);
     EXPECT_EQ(problem->message, QStringLiteral("0 から 1000000 までの整数を入力してください。"));
+    // The first count past either end of the range gets the same answer, and neither call touches
+    // a converted entry or its descriptions.
+    t.m_entries[0] = CFDInfo(5, {QStringLiteral("keep")});
+    const CFDInfos before = t;
+    ExpectRefused(SetFDCount(t, 1000001), FDListProblem::Field::Count, problem->message);
+    ExpectRefused(SetFDCount(t, -1), FDListProblem::Field::Count, problem->message);
+    EXPECT_TRUE(t == before);
     EXPECT_EQ(t.m_entries.size(), 2u);
 }
 
@@ -86,6 +111,31 @@
     // Every target is reset to its own index.
     ClearFDConversion(t);
     EXPECT_EQ(Targets(t), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(FDListForm, RenumberFillsTheEntriesBeforeTheRange)
+{
+    CFDInfos t = Identity(2);
+    // Entries 2 and 3 are new but outside the range, so they target themselves.
+    EXPECT_FALSE(RenumberFDs(t, 4, 5, 9));
+    EXPECT_EQ(Targets(t), (std::vector<int32_t>{0, 1, 2, 3, 9, 10}));
+
+    // 999999 is the last index of the largest table.
+    EXPECT_FALSE(RenumberFDs(t, 999999, 999999, 7));
+    ASSERT_EQ(t.m_entries.size(), 1000000u);
+    EXPECT_EQ(t.m_entries[999998].m_targetFD, 999998);
+    EXPECT_EQ(t.m_entries[999999].m_targetFD, 7);
+}
+
+TEST(FDListForm, RenumberBoundsTheNewStartByTheRangeLength)
+{
+    CFDInfos t = Identity(6);
+    // Three targets have to fit below the int32 limit, whatever the end number is.
+    ExpectRefused(RenumberFDs(t, 3, 5, 2147483646), FDListProblem::Field::NewStart,
+                  QStringLiteral("0 から 2147483645 までの整数を入力してください。"));
+    EXPECT_EQ(Targets(t), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(RenumberFDs(t, 3, 5, 2147483645));
+    EXPECT_EQ(Targets(t), (std::vector<int32_t>{0, 1, 2, 2147483645, 2147483646, 2147483647}));
 }
 
 TEST(FDListForm, RenumberRefusalsChangeNothing)
@@ -104,6 +154,16 @@
     EXPECT_EQ(overflow->message, QStringLiteral("0 から 2147483642 までの整数を入力してください。"));
     // This call is refused as well, and the table is unchanged by it.
     EXPECT_TRUE(RenumberFDs(t, 0, 2147483647, 0));
+    // So are the first end that needs more than 1000000 entries and a start before entry 0.
+    EXPECT_TRUE(RenumberFDs(t, 0, 1000000, 0));
+    EXPECT_TRUE(RenumberFDs(t, -1, 1, 0));
+    // The order is checked inside the table too, where the numbers differ by only one.
+    ExpectRefused(RenumberFDs(t, 2, 1, 0), FDListProblem::Field::End,
+                  QStringLiteral("終了FD番号が開始FD番号より小さいです."));
+    // The new start is refused just past its bound and just below 0.
+    ExpectRefused(RenumberFDs(t, 0, 5, 2147483643), FDListProblem::Field::NewStart,
+                  overflow->message);
+    ExpectRefused(RenumberFDs(t, 0, 5, -1), FDListProblem::Field::NewStart, overflow->message);
     EXPECT_EQ(Targets(t), (std::vector<int32_t>{0, 1, 2}));
 
     // At the bound the last target is exactly INT32_MAX, and the table has grown to six entries.
